The box accessibility tests ask for text only at offsets from 0 to the text's length. The span look-up that the accessibility header declares also promises an answer for offsets outside the text: they are clamped to it. No test checks this, so a reader with a stale offset could start getting a wrong or invalid range without anyone noticing. Please cover offsets below 0 and beyond the length, for each boundary kind and each text already used in the offset test, including the neighbouring pieces. Also include a few expected results written out by hand. The existing checks must stay as strict as they are.

The existing offset test walks each boundary kind from offset 0 up to and including the text's length. For "Smith", whose length is 5, it therefore asks for offsets 0 to 5, and never for -1 or 6. That covers every place where a caret can stand, but not an offset that has stopped matching the text.

Such an offset is easy to imagine. A screen reader remembers a position, the text becomes shorter, and the reader then asks with the old number. The header answers this case in words: spanAt returns the piece that holds the offset "clamped to the text", and spanBefore and spanAfter are defined relative to that piece. That promise is what I want to pin down, because a later rewrite of the look-up could drop the clamp and still pass every offset the current loop tries.

The first decision is where to ask. I could pass offsets such as -1 to textAtOffset on the QLineEdit's interface, but the header promises clamping for the look-up functions, not for the interface methods. Some Qt text interfaces also give small negative offsets a special meaning, so an expectation at that level would be a guess. The functions pieceStarts, spanAt, spanBefore and spanAfter come from a header the test already includes, so I ask them directly and expect only what is documented.

The expected values should come from the same source as before, namely piecesOf and expectedAt, since these work out the pieces independently of the program. However, expectedAt is written for offsets inside the text. Its comment says that at the end there is no character to read, and the rest of the function probably recognises that case by comparing the offset with the length exactly. Offset 6 in "Smith" would then miss it. Clamping the offset at the top of expectedAt settles this: 6 becomes 5, -6 becomes 0, and any offset from 0 to the length is unchanged. The existing loop therefore gets the same expectations as today.

The new case reuses the existing data function, so every text in that table is also asked from outside, including the empty one and the one of kMaxEntryLength characters. For each boundary kind it tries -1, -length - 1, length + 1 and 2 * length + 1. For "Smith" these are -1, -6, 6 and 11. For the empty text they reduce to -1 and 1, each asked twice, which is harmless. With a length of 32767 the largest offset is 65535, far from overflowing an int.

The cost stays small. Each text needs four offsets for six kinds, so 24 comparisons, and pieceStarts runs once per kind rather than once per offset. There is no need for a timing check here, because the existing test already carries one for the queries a reader makes.

Both tests need the same six boundary kinds, which today stand inline in the loop header. A second copy could drift from the first, so I move them into one array, kBoundaries, in the same order. The existing loop then goes through the same kinds as before.

The struct Expected holds the three spans before, at and after an offset. The new case needs the same shape for what the look-up returns, and a variable of type Expected holding an actual result would read badly. I rename it to Reading, which suits both roles, and give it a defaulted comparison, as TextSpan already has in the header. The type lives in the anonymous namespace, so the rename reaches no other file.

A test that derives its expectations from a helper can share a mistake with that helper, and here I am changing the helper as well. So I also want a short case with literal figures. For "Ann  Lee" by words the starts are 0 and 5, followed by the length 8. Offset 99 must give at [5,8), before [0,5) and after [8,8), while offset -1 must give at [0,5), before [0,0) and after [5,8).

Characters need their own figures, because the end behaves differently there. For "a", an emoji and "b" the starts are 0, 1 and 3, followed by the length 4, since the emoji takes two UTF-16 units. Offset 99 must give the empty span [4,4) at the offset, [3,4) before it and [4,4) after it. At offset -1 the character is [0,1), nothing precedes it, and the one after is the whole emoji, [1,3). A clamp to the last character instead of the end would fail on the first of these, and splitting the pair would fail on the last.

Failures should be readable without a debugger. A small function writes a Reading as text in the at, before, after order. The table-driven case puts the boundary, the offset, the spans read and the spans expected into its message. The literal case compares those strings directly, so the expected figures appear in the source exactly as they would in a failure.

Two comments have to follow the change. The one at the top says that everything is asked as a screen reader asks, and the one above the class speaks of two ways of checking the interface. Both need to mention that the look-up is also asked directly with offsets outside the text. No existing check is removed or loosened: the old loop keeps its offsets and its comparisons, and only takes its boundary kinds and its result type from the shared definitions.

@@ -1,5 +1,6 @@
 // What a screen reader reads of a text box, asked as it asks: every boundary kind at every
-// offset, against pieces worked out here another way, each answer in bounded time.
+// offset, against pieces worked out here another way, each answer in bounded time. Offsets
+// outside the text are asked of the look-up functions themselves, which clamp them to it.
 #include "widgets/box_accessible.h"
 
 #include <QAccessible>
@@ -17,6 +18,11 @@
 namespace {
 
 using Boundary = QAccessible::TextBoundaryType;
+
+// Every kind of boundary a reader can ask for.
+constexpr Boundary kBoundaries[] = {
+    QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+    QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
 // The pieces of TEXT of kind BOUNDARY, one after another, found by a pattern.
 QList<TextSpan> piecesOf(const QString& text, Boundary boundary) {
@@ -53,14 +59,17 @@
     return pieces;
 }
 
-// The three spans a reader should get at one offset, each half-open as [start, end).
-struct Expected {
+// The three spans read at one offset, each half-open as [start, end).
+struct Reading {
     TextSpan before, at, after;
+    friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 // What must be read at OFFSET: the piece that holds it (at the end: no character, the last
-// piece of the others), and those beside it.
-Expected expectedAt(const QList<TextSpan>& pieces, int offset, int length, Boundary boundary) {
+// piece of the others), and those beside it. An offset outside the text counts as its nearest
+// end.
+Reading expectedAt(const QList<TextSpan>& pieces, int offset, int length, Boundary boundary) {
+    offset = std::clamp(offset, 0, length);
     // Nothing before is the empty span at 0, nothing after the empty span at the length; both read
     // as empty text but differ in position.
     const TextSpan none{0, 0}, end{length, length};
@@ -81,10 +90,28 @@
             index + 1 < pieces.size() ? pieces[index + 1] : end};
 }
 
+// What the look-up functions give at OFFSET, for pieces that start at STARTS.
+Reading lookedUpAt(const QList<int>& starts, int offset, Boundary boundary) {
+    return {spanBefore(starts, offset, boundary), spanAt(starts, offset, boundary),
+            spanAfter(starts, offset, boundary)};
+}
+
+// READING as text, for comparisons and the messages of failed checks.
+QString described(const Reading& reading) {
+    return QStringLiteral("at [%1,%2) before [%3,%4) after [%5,%6)")
+        .arg(reading.at.start)
+        .arg(reading.at.end)
+        .arg(reading.before.start)
+        .arg(reading.before.end)
+        .arg(reading.after.start)
+        .arg(reading.after.end);
+}
+
 }  // namespace
 
 // Checks the accessible interface of a real QLineEdit in two ways: its reading by boundary against
-// the pieces worked out above, and its caret, selection and edits against the box itself.
+// the pieces worked out above, and its caret, selection and edits against the box itself. The
+// look-up functions are also asked directly, with offsets outside the text.
 class BoxAccessibleTest : public QObject {
     Q_OBJECT
 
@@ -128,13 +155,11 @@
         QCOMPARE(reader->text(QAccessible::Value), text);
         const bool longText = length > 1000;
         qint64 slowest = 0;
-        for (const Boundary boundary :
-             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-              QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        for (const Boundary boundary : kBoundaries) {
             const QList<TextSpan> pieces = piecesOf(text, boundary);
             // The end itself is included, as a caret can stand after the last character.
             for (int offset = 0; offset <= length; ++offset) {
-                const Expected expected = expectedAt(pieces, offset, length, boundary);
+                const Reading expected = expectedAt(pieces, offset, length, boundary);
                 // Every query writes its range into this same pair, so each range is copied out
                 // before the next query overwrites it.
                 int start = -1, end = -1;
@@ -183,6 +208,46 @@
         QVERIFY2(slowest < 50'000'000, qPrintable(QString::number(slowest / 1000) + " us"));
     }
 
+    void offsetsOutsideTheTextCountAsItsNearestEnd_data() {
+        everyBoundaryAtEveryOffsetIsReadWhole_data();
+    }
+
+    // A reader can still hold an offset from before the text became shorter.
+    void offsetsOutsideTheTextCountAsItsNearestEnd() {
+        QFETCH(QString, text);
+        const int length = static_cast<int>(text.size());
+        for (const Boundary boundary : kBoundaries) {
+            const QList<int> starts = pieceStarts(text, boundary);
+            const QList<TextSpan> pieces = piecesOf(text, boundary);
+            // Just outside the text at either end, and further out by the text's length.
+            for (const int offset : {-1, -length - 1, length + 1, 2 * length + 1}) {
+                const Reading expected = expectedAt(pieces, offset, length, boundary);
+                const Reading read = lookedUpAt(starts, offset, boundary);
+                QVERIFY2(read == expected,
+                         qPrintable(QStringLiteral("boundary %1, offset %2: %3, expected %4")
+                                        .arg(int(boundary))
+                                        .arg(offset)
+                                        .arg(described(read), described(expected))));
+            }
+        }
+    }
+
+    // The same with figures written out by hand, which owe nothing to the helpers above.
+    void offsetsOutsideTheTextInFigures() {
+        // "Ann  Lee" by words: [0,5) and [5,8). The list ends with the text's length.
+        const QList<int> words{0, 5, 8};
+        QCOMPARE(described(lookedUpAt(words, -1, QAccessible::WordBoundary)),
+                 QStringLiteral("at [0,5) before [0,0) after [5,8)"));
+        QCOMPARE(described(lookedUpAt(words, 99, QAccessible::WordBoundary)),
+                 QStringLiteral("at [5,8) before [0,5) after [8,8)"));
+        // "a", an emoji and "b" by characters: past the end there is no character to read.
+        const QList<int> characters{0, 1, 3, 4};
+        QCOMPARE(described(lookedUpAt(characters, -1, QAccessible::CharBoundary)),
+                 QStringLiteral("at [0,1) before [0,0) after [1,3)"));
+        QCOMPARE(described(lookedUpAt(characters, 99, QAccessible::CharBoundary)),
+                 QStringLiteral("at [4,4) before [3,4) after [4,4)"));
+    }
+
     // Each change goes in through the accessible interface or the box and is looked up through the
     // other, so that the two cannot hold different states.
     void caretSelectionAndEditsAreTheBoxs() {
